The relay thread and the task thread are each handled by their own copy of the same code. ActiveTaskThread and ActiveZeroMQThread differ only in the field and the log text, DestroyZeroMQThread spells out the shut-down that StopThread already does, and ZeroMQThreadInfo repeats the status wording of ThreadInfo. A change to one copy is easily missed in the other.

Please have the activation logic, the thread shut-down and the common part of the status wording each written once. Return values, log lines and status text must stay exactly as they are, as must the class's functions.

ActiveTaskThread and ActiveZeroMQThread have the same body. Each returns false when its field is empty, calls Goon and returns true otherwise, and catches std::exception to write one line to GSysLog and return false. Only the field and the label at the start of the log text differ. Nothing is wrong with the result, but a rule such as what to do on an exception has to be maintained in two places.

The relay has two more copies of its own. DestroyZeroMQThread checks the field, calls Terminate and WaitFor, moves the pointer out and resets it, which is the sequence that the comment on StopThread describes: terminate, wait for the body, empty the field, free the thread. ZeroMQThreadInfo writes the "未创建" text and the state and loop wording again, although ThreadInfo already produces both from a name and a TBaseThread pointer. The relay's only real difference there is the forwarded count at the end.

For activation I add a small template, ActivateThread, beside ThreadInfo. It takes the unique_ptr by const reference and the label for the log line. It has to be a template because Goon belongs to TPauseFlag, while TBaseThread, the type ThreadInfo works with, does not have it. A TPauseFlag pointer would also work, but the template takes the owning field directly, as StopThread does. I pass only the label and not a whole format string, so the format given to StrFmt remains a literal next to its arguments.

The log text must come out unchanged. If Goon raised an exception whose message is "boom", ActiveTaskThread today logs "[任务线程激活](ActiveTaskThread)异常 - boom". With the helper, the label "[任务线程激活](ActiveTaskThread)" goes into "%s异常 - %s" and gives the same line. The relay's label works the same way. Goon only stores an atomic flag, so this path is hardly reachable, but I keep the handler because this is a simplification and not a change of error handling.

For the status text I call ThreadInfo for the common part and append " 转发量 %llu 次" when the thread exists. With a live relay at 5 passes and 7 forwarded texts, the present code gives "FZeroMQThread - 状态 OK 循环 5 次 转发量 7 次". ThreadInfo gives "FZeroMQThread - 状态 OK 循环 5 次" and the suffix completes the same string, with the single space now at the start of the suffix. Without a thread, both versions give "FZeroMQThread - 未创建", because the suffix is skipped. I prefer this to giving ThreadInfo an extra parameter, since ForwardCount concerns the relay alone.

DestroyZeroMQThread becomes a call to StopThread(FZeroMQThread). The order matters here: the body must have ended before the field is emptied and the object freed, and StopThread's comment states that order. An empty field must also remain harmless. DestroyThread is expected to succeed when there is nothing left to stop, so StopThread probably returns early on an empty field already, and I will check that before relying on it.

I keep DestroyZeroMQThread and ZeroMQThreadInfo as members, although the first is now a single call. The class declares both in its header, and removing them would mean changing that header for little gain. ActiveTaskThread and ActiveZeroMQThread are public and are what the go-live steps call, so their names, signatures and results stay. The new helper is local to this source file, and no new include is needed.

Tests should pin down the visible results: both activation functions return false before the threads are created and true afterwards, and a second DestroyThread still returns true. The program's tests already exercise these calls, and they also look for the "FZeroMQThread - 未创建" part of the status line after a shut-down. One more useful check would compare the relay's part while the thread exists, including the forwarded count and the space before it, because that string is now assembled from two pieces.

@@ -25,6 +25,20 @@
   if (thread == nullptr) return StrFmt("%s - 未创建", name);
   return StrFmt("%s - 状态 %s 循环 %llu 次", name, thread->IsLive() ? "OK" : "Err",
                 static_cast<unsigned long long>(thread->LoopCount()));
+}
+
+// Switches a worker thread on. False when it does not exist, and, after the
+// log line "<what>异常 - <message>", when switching it on raised.
+template <class T>
+bool ActivateThread(const std::unique_ptr<T>& field, const char* what) {
+  try {
+    if (field == nullptr) return false;
+    field->Goon();
+    return true;
+  } catch (const std::exception& e) {
+    LogTo(GSysLog, StrFmt("%s异常 - %s", what, e.what()));
+    return false;
+  }
 }
 
 // Terminates a worker thread, waits until its body has ended, empties the
@@ -141,13 +155,7 @@
   if (FZeroMQThread == nullptr) FZeroMQThread = StartThread<TZeroMQThread>(true);
 }
 
-void TAppRunClass::DestroyZeroMQThread() {
-  if (FZeroMQThread == nullptr) return;
-  FZeroMQThread->Terminate();
-  FZeroMQThread->WaitFor();
-  std::unique_ptr<TZeroMQThread> thread = std::move(FZeroMQThread);
-  thread.reset();
-}
+void TAppRunClass::DestroyZeroMQThread() { StopThread(FZeroMQThread); }
 
 void TAppRunClass::FreeBusiness() {
   GBusiness = nullptr;
@@ -155,32 +163,18 @@
 }
 
 bool TAppRunClass::ActiveTaskThread() {
-  try {
-    if (FTaskThread == nullptr) return false;
-    FTaskThread->Goon();
-    return true;
-  } catch (const std::exception& e) {
-    LogTo(GSysLog, StrFmt("[任务线程激活](ActiveTaskThread)异常 - %s", e.what()));
-    return false;
-  }
+  return ActivateThread(FTaskThread, "[任务线程激活](ActiveTaskThread)");
 }
 
 bool TAppRunClass::ActiveZeroMQThread() {
-  try {
-    if (FZeroMQThread == nullptr) return false;
-    FZeroMQThread->Goon();
-    return true;
-  } catch (const std::exception& e) {
-    LogTo(GSysLog, StrFmt("[ZeroMQ线程激活](ActiveZeroMQThread)异常 - %s", e.what()));
-    return false;
-  }
+  return ActivateThread(FZeroMQThread, "[ZeroMQ线程激活](ActiveZeroMQThread)");
 }
 
 std::string TAppRunClass::ZeroMQThreadInfo() const {
-  if (FZeroMQThread == nullptr) return "FZeroMQThread - 未创建";
-  return StrFmt("FZeroMQThread - 状态 %s 循环 %llu 次 转发量 %llu 次", FZeroMQThread->IsLive() ? "OK" : "Err",
-                static_cast<unsigned long long>(FZeroMQThread->LoopCount()),
-                static_cast<unsigned long long>(FZeroMQThread->ForwardCount()));
+  std::string info = ThreadInfo("FZeroMQThread", FZeroMQThread.get());
+  if (FZeroMQThread != nullptr)
+    info += StrFmt(" 转发量 %llu 次", static_cast<unsigned long long>(FZeroMQThread->ForwardCount()));
+  return info;
 }
 
 std::string MemoryStatusText(uint64_t bytes) {
